At start-up the main window does not always open where it should. With no usable stored position it is meant to be centred on the primary screen, but it lands on another screen when the primary one does not begin at the desktop's origin. A window left slightly over the left or top edge loses its place and is centred, and one lying mostly on a second screen is pulled back to the first. A stored size below the layout's minimum can also leave the window sticking out. The window should open on the screen that shows most of it, wholly inside where it fits, and centred on the primary screen when no screen shows it.

The start-up code places the window in three moves. It computes a centre from the primary screen, checks with `onSomeScreen` whether the stored top left lies on a screen, and lets `keptOnScreen` shrink and shift the rectangle into the available area of the screen under that corner. The last move is sound. The trouble lies in what feeds it, and in what happens to the size afterwards.

The first fault is the centre. `centreLeft` is half the difference between the primary screen's width and the designed width, and the screen's own left edge never enters the calculation. `centreTop` ignores the top edge in the same way. That is right only while the primary screen begins at the desktop's origin.

Take two screens of 1920 x 1080 pixels side by side, with the primary one on the right, so that it begins at x = 1920. At 15 twips to a pixel its width is 28800 twips, so `centreLeft` is (28800 - 12000) / 2 = 8400 twips, or 560 pixels, and `centreTop` is 3600 twips, or 240 pixels. The point (560, 240) lies on the left screen, `onSomeScreen` accepts it, and the window opens on the wrong screen. With the screen's left edge added, `centreLeft` is 37200 twips, or 2480 pixels, which puts the window in the middle of the primary screen.

The second fault is that a single corner decides whether the stored rectangle is still valid. On one 1920 x 1080 screen, a stored `MainLeft` of -300 and `MainTop` of 1500 give the corner (-20, 100). No screen contains it, so the window goes to (560, 240), although 780 of its 800 pixels of width were in view. `keptOnScreen` would have moved such a window in by 20 pixels, but it never receives the stored corner. If I ask which screen shows the rectangle instead, the window opens at (0, 100), provided the available area starts at the screen's top left.

The same corner test picks the wrong screen for a window that lies across two. With the two screens above and a stored left of 1800 pixels, the left screen shows 120 pixels of the width and the right one 680. At present the corner assigns the window to the left screen, and it is pulled back to x = 1120. Choosing the screen with the largest shared area puts it at x = 1920, which is where the user had most of it.

I considered a smaller repair: keep the corner test and widen it by a tolerance. That would need an arbitrary number, and it would still choose wrongly for the window across two screens. The shared area needs no threshold, because the rectangle is moved fully inside the chosen screen anyway. Even a narrow strip in view is enough to say which screen the window belongs to.

Every rectangle whose corner passes today also shares some area with that screen, because a stored size is always above 0. So nothing that is accepted now becomes rejected. When no screen shares any area, the screen it was saved on is probably gone, and the centre of the primary screen remains the fallback. For screens that show equal parts, the first one wins.

The third fault concerns the size. `keptOnScreen` calculates the position for the stored size, and then `layoutMainWindow` applies its minimum. A hand-edited size of 3000 x 3000 twips at a left of 25500 twips is 200 pixels wide at x = 1700, which fits on a 1920-pixel screen. If the layout then holds the window at its designed 800 pixels, which is probably its minimum, the right edge ends up at x = 2500.

I don't want to copy the layout's minimum into the placement code, since the two could drift apart. Instead I read `outerWidthTwips` and `outerHeightTwips` after the layout has run and fit the position a second time. In the example this gives 28800 - 12000 = 16800 twips, so the window opens at x = 1120. I take the larger of the requested and the actual size, so a layout that reports a smaller window cannot push it outwards. Whether these two functions report the frame consistently before the window is first shown still has to be checked.

There is also a numeric weakness in the same lines. The existing comment explains that the size is bounded in twips before it becomes a pixel count, but the position isn't: `px(saved.mainLeft)` is evaluated directly. For a stored number such as 1e30, which the settings reader probably accepts as a number, `std::lround` has no representable result, and the corner may come out anywhere. If I keep the rectangle in twips as a `QRectF` and convert only after it has been limited to a screen's area, that case simply shares no area with any screen and is centred.

Doing the limiting in twips doesn't change the pixel result for ordinary values. The area's edges and the rounded window size are whole pixels, so limiting first and rounding afterwards gives the same position as the present order. The size is still rounded to whole pixels before it goes to `setOuterSizeTwips`, as it is today. Where a window is larger than the area, the left and top edges take precedence, so the caption stays in reach.

I split the work into small functions local to the file: one for the centre, one for the choice of screen, one for the resulting place, and one each for size and position. The position function has to be separate because it runs twice, before and after the layout. `loadMainWindow` keeps its signature and its results, and the program that calls it still ends only when it returns false. The default handed to `readStartupSettings` keeps its meaning and type, two floats in twips, and on a primary screen at the origin it has the same values as before. If the desktop reports no screen at all, the designed rectangle at the computed centre still serves as the area.

One limit remains for a hand-edited width that is absurdly large. Such a rectangle covers every screen to the right of its corner, so with several screens it may be assigned to a bigger neighbour. It is still cut down to that screen's available area, so the window stays usable, and on a single screen there is no difference. I don't think this deserves a special rule.

The tests should go through the stored settings, because the helpers are local. With one screen, a slightly negative `MainLeft` should keep its top and open at the left edge of the available area, a rectangle far outside should be centred, and so should an enormous `MainLeft`. A size below the minimum near the right edge should leave the whole window inside if the screen is large enough. The cases with a primary screen off the origin and with a window across two screens need a platform set up with two screens, so they may have to be checked by hand.

@@ -24,9 +24,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -35,6 +38,19 @@
 
 namespace {
 const char* const duplicateMessage = "このアプリケーションはすでに開かれています。";
+
+// Where the window is to open: the top left asked for, and the area of one screen that has to hold the
+// window. In twips, as the settings are stored: a stored number can be too large for a pixel count.
+struct StartPlace {
+    QPointF topLeft;
+    QRectF area;
+};
+
+// A rectangle of the desktop in twips.
+QRectF inTwips(const QRect& pixels)
+{
+    return QRectF(twips(pixels.left()), twips(pixels.top()), twips(pixels.width()), twips(pixels.height()));
+}
 
 // Appends items without choosing one: a list starts with no choice, so that choosing its first item
 // later counts as a change and runs the list's handler.
@@ -46,31 +62,59 @@
     combo->setCurrentIndex(before);
 }
 
-// Whether the saved top left lies on one of the screens; a rectangle saved on a screen that is gone
-// would open the window out of reach.
-bool onSomeScreen(const QPoint& topLeft)
-{
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(topLeft)) return true;
-    return false;
-}
-
-// The stored rectangle (outer size, frame and caption included) brought inside the available area of
-// the screen it starts on: no larger than that area, and moved in where it sticks out. A hand-edited
-// size would otherwise open a window whose bottom strip lies off the screen. The layout's minimum size
-// still holds on a screen smaller than the designed window.
-QRect keptOnScreen(const QPoint& topLeft, double widthTwips, double heightTwips)
-{
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(topLeft, QSize(px(designWidthTwips), px(designHeightTwips)));
-    // bounded in twips first, so that no stored number is too large for a pixel count
-    QRect kept(topLeft, QSize(px(std::min(widthTwips, twips(area.width()))),
-                              px(std::min(heightTwips, twips(area.height())))));
-    kept.moveLeft(std::max(area.left(), std::min(kept.left(), area.right() + 1 - kept.width())));
-    kept.moveTop(std::max(area.top(), std::min(kept.top(), area.bottom() + 1 - kept.height())));
-    return kept;
+// The top left that centres the window in its designed size on the primary screen, wherever on the
+// desktop that screen lies: beside or below another one it does not begin at the desktop's origin.
+QPointF centredTopLeft()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRectF screen = inTwips(primary ? primary->geometry() : QRect());
+    return QPointF(screen.left() + (screen.width() - designWidthTwips) / 2,
+                   screen.top() + (screen.height() - designHeightTwips) / 2);
+}
+
+// The screen that shows the largest part of the rectangle, the first of equal ones; null when no screen
+// shows any of it. The top left alone does not decide: a window pushed a little over the left or top
+// edge still stands on that screen, and one across two screens belongs to the one with most of it.
+const QScreen* screenShowingMost(const QRectF& window)
+{
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF shown = window.intersected(inTwips(screen->geometry()));
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place for the stored rectangle (outer size, frame and caption included). One saved on a screen
+// that is gone would open the window out of reach; it gives way to the centre of the primary screen.
+StartPlace startPlace(const QRectF& stored, const QPointF& centre)
+{
+    if (const QScreen* screen = screenShowingMost(stored))
+        return {stored.topLeft(), inTwips(screen->availableGeometry())};
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return {centre, inTwips(primary->availableGeometry())};
+    return {centre, QRectF(centre, QSizeF(designWidthTwips, designHeightTwips))};
+}
+
+// The size in whole pixels, no larger than the area. A hand-edited size would otherwise open a window
+// whose bottom strip lies off the screen.
+QSizeF sizeInside(const QSizeF& wanted, const QRectF& area)
+{
+    return QSizeF(twips(px(std::min(wanted.width(), area.width()))),
+                  twips(px(std::min(wanted.height(), area.height()))));
+}
+
+// The top left in pixels, moved in where a window of this size sticks out of the area. A window larger
+// than the area starts at its left and top edges, so that the caption stays in reach.
+QPoint topLeftInside(const QPointF& wanted, const QSizeF& size, const QRectF& area)
+{
+    return QPoint(px(std::max(area.left(), std::min(wanted.x(), area.right() - size.width()))),
+                  px(std::max(area.top(), std::min(wanted.y(), area.bottom() - size.height()))));
 }
 
 std::vector<std::string> readLinesSoFar(const std::string& path, bool& failed);
@@ -97,17 +141,20 @@
     List3 << builtInPattern;
     appendQuietly(Combo2, {q(patternName(builtInPattern))});
 
-    // 5. window rectangle; the default centres the window in its designed size
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const float centreLeft = static_cast<float>((twips(screen.width()) - designWidthTwips) / 2);
-    const float centreTop = static_cast<float>((twips(screen.height()) - designHeightTwips) / 2);
-    const StartupSettings saved = readStartupSettings(programFolder_, centreLeft, centreTop);
-    QPoint topLeft(px(saved.mainLeft), px(saved.mainTop));
-    if (!onSomeScreen(topLeft)) topLeft = QPoint(px(centreLeft), px(centreTop));
-    const QRect outer = keptOnScreen(topLeft, saved.mainWidth, saved.mainHeight);
-    move(outer.topLeft());
-    setOuterSizeTwips(twips(outer.width()), twips(outer.height()));
+    // 5. window rectangle; the default centres the window in its designed size on the primary screen
+    const QPointF centre = centredTopLeft();
+    const StartupSettings saved =
+        readStartupSettings(programFolder_, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
+    const QRectF stored(saved.mainLeft, saved.mainTop, saved.mainWidth, saved.mainHeight);
+    const StartPlace start = startPlace(stored, centre);
+    const QSizeF outerSize = sizeInside(stored.size(), start.area);
+    move(topLeftInside(start.topLeft, outerSize, start.area));
+    setOuterSizeTwips(outerSize.width(), outerSize.height());
     layoutMainWindow();
+    // the layout's minimum size can hold the window larger than the size just set; it is then moved in
+    // by the size it really has
+    const QSizeF laidOut = QSizeF(outerWidthTwips(), outerHeightTwips()).expandedTo(outerSize);
+    move(topLeftInside(start.topLeft, laidOut, start.area));
 
     // 6. zone list
     QStringList zones;
